The recolouring benchmark times only single-colour passes: ReplaceColor, and each kernel set on a one-row map. The engine's other job, folding the ten rows of a change or restore sequence into one map and applying it in a single sweep, has no measurement. We therefore cannot tell what the fold saves. Please benchmark that ten-row sweep for 24-bit and 32-bit pictures with each kernel set the machine has. It should report its time against a memcpy and against the ten single passes it replaces. The existing benchmarks must keep their names, counters, pictures and timed work.

Everything this benchmark times today starts from one colour pair. `Measure` calls its callable with `kA` and `kB` in one order or the other, and `RunKernel` turns those two colours into a map with `TColourMap::OnePass`. So the kernels only ever receive a map made from a single pass. According to `colour_map.h`, a map of a single colour makes the kernels take a plain compare instead of the slot lookup. The lookup, which a map of several colours needs, is therefore never timed here.

That gap matters because the batch folds ten passes into one map and sweeps the picture once. The reason for folding is that one sweep should cost less than ten passes, and nothing here puts a number on that claim. A change that slowed the lookup would leave all the current figures where they are. I want one more family of benchmarks whose subject is the folded map and whose yardstick is the ten passes it stands for.

The yardstick should run in the same process, on the same picture and with the same kernel set, because a ratio taken that way is much less sensitive to the machine than two absolute times. `Measure` already does this for the uncounted kernel: it alternates the order of `pass` and `peer` and divides their totals. I would rather extend it than write a second timing loop, which would have to repeat the alternation and the memcpy.

Two things in `Measure` stand in the way. The first is that it hands out `kA` and `kB` itself, which means nothing to a callable with ten pairs. The second is that the peer's counter is fixed as "x_uncounted". I replace the two colours with a `bool` for the direction, and the `withPeer` parameter with the counter's name, where a null pointer means that there is no peer. A local `withPeer` derived from that pointer keeps the conditions in the loop as they are.

An alternative is to keep the colour arguments and let the ten-row callable test whether `find` equals `kA` to learn the direction. That would need fewer changes, but it uses a colour as a flag and would puzzle the next reader. With the direction passed openly, each benchmark chooses its own colours, and `Measure` no longer knows about any.

The ten pairs need some care. Each timed run has to undo the one before, or the picture would run out of pixels to change after the first iteration. Row r, counted from 0, gets the source (10 + 20r, 40, 90) and the target (10 + 20r, 200, 160). All twenty colours differ, so no target is another row's source, and no row recolours a pixel that another row wrote. Swapping the two sides of every row gives the restore sequence. With chained rows the sweep and the ten passes would still agree, but going back would not recover the picture.

The picture must contain those colours. `MakePicture` gives about 30% of the pixels the colour `kA`, and I let it take a list instead. The obvious way to choose from the list is a second call to `rng`, but that would shift the random sequence and alter the picture used by the existing benchmarks. I reuse the first draw instead: its last decimal digit decides whether the pixel takes a listed colour, and the quotient by 10 picks which one.

Take a draw of 42. Today 42 % 10 is 2, which is below 3, so the pixel becomes `kA`. With the one-colour list the index is 4 % 1, which is 0, so the pixel is still `kA`. With ten colours the index is 4 % 10, which is 4, so the pixel becomes (90, 40, 90). A draw of 47 fails the test in both versions, and the pixel gets its random colour from the next three draws as before. The single-colour pictures therefore stay the same, byte for byte.

Follow that (90, 40, 90) pixel through one iteration. The peer runs first and goes forward: its fifth pass finds the pixel and writes (90, 200, 160), and the other nine passes leave it alone. The sweep then goes back with the restore map and gives (90, 40, 90) again. In the next iteration the sweep goes forward and the peer goes back. Both callables thus meet about 30% matching pixels each time, roughly 3% for each row, or about 360,000 of the 12 million pixels.

`RunKernel` now takes a finished map, so one function serves both kinds of benchmark. Where the map gets built still matters for the timing. `BM_Pass` builds its one-row map in the argument of the call, inside the timed callable, exactly where that cost falls today, so its figures keep their meaning. I do the same for the sweep: it pays for its own fold on every run, and each of the ten passes pays for its own map. Building the folded map ahead of the clock would flatter the sweep a little, and I prefer the stricter comparison.

I give the new counter no goal in the header comment. The existing goals for "x_memcpy" and "x_uncounted" belong to the single pass, and I have no measurement from which to derive a limit for "x_ten_passes". A value below 1 means that the fold pays for itself, which is enough to read the figure. The comment does have to describe the new family, because it is where the counters are explained.

The new benchmarks take noticeably longer in wall-clock time than their reported times suggest. Only the sweep's seconds go to `SetIterationTime`, while every iteration also runs ten full passes for the peer. I accept this, since the peer is the point of the comparison, and a benchmark filter can leave the family out. The registrations go inside the loop that skips kernel sets the machine lacks, so no unsupported kernel is called.

This is a benchmark, so there is no result for it to assert. What deserves checking is that "ReplaceColor" and "Pass" entries appear under the same names with the same counters, and that "Sweep24" and "Sweep32" appear for each available set with "x_ten_passes". A useful test elsewhere would pin that a sequential map of ten such rows and the ten single passes leave identical bytes, and that the restore brings the sources back. One small inexactness remains: a random pixel may happen to equal a target colour, and the first run back turns it into a source. Only about five pixels in a picture are likely to be affected, and the same chance already exists with `kB`.

@@ -3,6 +3,9 @@
 // machine has, counting and not counting. Counters: "x_memcpy" (pass time /
 // memcpy time; goal <= 0.5 with AVX-512) and "x_uncounted" (pass time / the
 // same pass without counting the matches; goal <= 1.1).
+// Then one sweep of a map folded from ten rows, with each kernel set. Its
+// counter "x_ten_passes" is sweep time / time of the ten single passes the
+// sweep stands for: below 1, the fold pays for itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +22,22 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr TColor kA = PackColor(2, 0, 0), kB = PackColor(230, 52, 52);
 
-// About 30% of the pixels, scattered, have colour kA.
-TPixelBuffer MakePicture(TPixelFormat format, int bpp) {
+// The ten rows of a change sequence, or of the restore sequence that undoes
+// it. All twenty colours differ, so no row recolours a pixel that another
+// row wrote.
+TPassList TenRows(bool change) {
+    TPassList passes;
+    for (int r = 0; r < TColorTable::kRows; ++r) {
+        const TColor source = PackColor(10 + 20 * r, 40, 90), target = PackColor(10 + 20 * r, 200, 160);
+        passes[r] = change ? TColourPass{source, target} : TColourPass{target, source};
+    }
+    return passes;
+}
+
+// About 30% of the pixels, scattered, have one of `colours`, each of them
+// about equally often.
+TPixelBuffer MakePicture(int bpp, const std::vector<TColor>& colours) {
+    const TPixelFormat format = bpp == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit;
     std::size_t stride = (static_cast<std::size_t>(kWidth) * bpp + 3) & ~std::size_t{3};
     TPixelBuffer b(format, kWidth, kHeight, stride);
     std::mt19937 rng(7);
@@ -28,7 +45,9 @@
         std::uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = row + static_cast<std::size_t>(x) * bpp;
-            TColor c = (rng() % 10 < 3) ? kA : PackColor(rng() % 256, rng() % 256, rng() % 256);
+            const auto roll = rng();
+            TColor c = (roll % 10 < 3) ? colours[roll / 10 % colours.size()]
+                                       : PackColor(rng() % 256, rng() % 256, rng() % 256);
             p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
         }
     }
@@ -38,18 +57,22 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Times `pass`, and `peer` when given (in alternating order, so neither
-// always finds the picture just touched by the other), against a memcpy.
+// Times `pass`, and `peer` when there is one (in alternating order, so
+// neither always finds the picture just touched by the other), against a
+// memcpy. `peerCounter` names the counter for pass time / peer time; null
+// means no peer. Both are called with the picture and whether to recolour it
+// forward or back again.
 template <typename Pass, typename Peer>
-void Measure(benchmark::State& state, TPixelBuffer& b, Pass pass, Peer peer, bool withPeer) {
+void Measure(benchmark::State& state, TPixelBuffer& b, Pass pass, Peer peer, const char* peerCounter) {
+    const bool withPeer = peerCounter != nullptr;
     std::vector<std::uint8_t> copy(b.Bytes().size());
     double passSeconds = 0, peerSeconds = 0, copySeconds = 0;
     bool forward = true, peerFirst = true;
-    // Each pass turns A into B or B into A, so every pass finds about 30% of
-    // the pixels.
+    // Each run undoes the one before, so every run finds about 30% of the
+    // pixels.
     auto run = [&](auto& f, double& total) {
         auto t0 = Clock::now();
-        forward ? f(b, kA, kB) : f(b, kB, kA);
+        f(b, forward);
         total += Seconds(t0, Clock::now());
         forward = !forward;
     };
@@ -67,22 +90,28 @@
         state.SetIterationTime(p);
     }
     state.counters["x_memcpy"] = passSeconds / copySeconds;
-    if (withPeer) state.counters["x_uncounted"] = passSeconds / peerSeconds;
+    if (withPeer) state.counters[peerCounter] = passSeconds / peerSeconds;
     state.counters["ns_per_pixel"] = passSeconds * 1e9 / (static_cast<double>(state.iterations()) * kWidth * kHeight);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.Bytes().size()));
 }
 
-void NoPeer(TPixelBuffer&, TColor, TColor) {}
+void NoPeer(TPixelBuffer&, bool) {}
 
 void BM_ReplaceColor(benchmark::State& state, int bpp) {
-    auto b = MakePicture(bpp == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit, bpp);
-    Measure(state, b, [](TPixelBuffer& pic, TColor f, TColor r) { benchmark::DoNotOptimize(ReplaceColor(pic, f, r)); },
-            NoPeer, false);
+    auto b = MakePicture(bpp, {kA});
+    Measure(
+        state, b,
+        [](TPixelBuffer& pic, bool forward) {
+            benchmark::DoNotOptimize(forward ? ReplaceColor(pic, kA, kB) : ReplaceColor(pic, kB, kA));
+        },
+        NoPeer, nullptr);
 }
 
-// A pass with one kernel set's kernel, counting or not.
-void RunKernel(TPixelBuffer& b, TColor find, TColor replacement, colour_map_detail::TRowKernel kernel) {
-    const TColourMap map = TColourMap::OnePass({find, replacement});
+// The map of the single pass that turns kA into kB, or back.
+TColourMap OneRow(bool forward) { return forward ? TColourMap::OnePass({kA, kB}) : TColourMap::OnePass({kB, kA}); }
+
+// One sweep of `map` over the picture with one kernel, counting or not.
+void RunKernel(TPixelBuffer& b, const TColourMap& map, colour_map_detail::TRowKernel kernel) {
     TMapCounts counts;
     for (int y = 0; y < b.Height(); ++y) kernel(map.Table(), b.ScanLine(y), b.Width(), counts);
     benchmark::DoNotOptimize(counts);
@@ -90,10 +119,31 @@
 
 void BM_Pass(benchmark::State& state, int bpp, colour_map_detail::TKernelSet set) {
     using colour_map_detail::KernelOf;
-    auto b = MakePicture(bpp == 3 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit, bpp);
+    auto b = MakePicture(bpp, {kA});
     Measure(
-        state, b, [&](TPixelBuffer& pic, TColor f, TColor r) { RunKernel(pic, f, r, KernelOf(set, bpp)); },
-        [&](TPixelBuffer& pic, TColor f, TColor r) { RunKernel(pic, f, r, KernelOf(set, bpp, false)); }, true);
+        state, b, [&](TPixelBuffer& pic, bool forward) { RunKernel(pic, OneRow(forward), KernelOf(set, bpp)); },
+        [&](TPixelBuffer& pic, bool forward) { RunKernel(pic, OneRow(forward), KernelOf(set, bpp, false)); },
+        "x_uncounted");
+}
+
+// One sweep of the map folded from ten rows, against the ten passes it
+// stands for with the same kernel. Every run builds its own maps, so the
+// sweep pays for the fold within its time.
+void BM_Sweep(benchmark::State& state, int bpp, colour_map_detail::TKernelSet set) {
+    const TPassList change = TenRows(true), restore = TenRows(false);
+    const auto kernel = colour_map_detail::KernelOf(set, bpp);
+    std::vector<TColor> sources;
+    for (const TColourPass& row : change) sources.push_back(row.find);
+    auto b = MakePicture(bpp, sources);
+    Measure(
+        state, b,
+        [&](TPixelBuffer& pic, bool forward) {
+            RunKernel(pic, TColourMap::Sequential(forward ? change : restore), kernel);
+        },
+        [&](TPixelBuffer& pic, bool forward) {
+            for (const TColourPass& row : forward ? change : restore) RunKernel(pic, TColourMap::OnePass(row), kernel);
+        },
+        "x_ten_passes");
 }
 
 void Register() {
@@ -110,6 +160,9 @@
         for (int bpp : {3, 4})
             benchmark::RegisterBenchmark(("Pass" + std::to_string(bpp * 8) + "/" + s.name).c_str(), BM_Pass, bpp, s.set)
                 ->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (int bpp : {3, 4})
+            benchmark::RegisterBenchmark(("Sweep" + std::to_string(bpp * 8) + "/" + s.name).c_str(), BM_Sweep, bpp, s.set)
+                ->UseManualTime()->Unit(benchmark::kMillisecond);
     }
 }
 
